The compose window's header hides part of long entries. A recipient field grows to two lines at most, and the subject has a single line, so anything beyond that is out of sight unless the user scrolls. Someone answering a message to many people can easily overlook a recipient before sending.

When a field's text does not fit, pointing at the field or its label should show the content: for To, CC and BCC the number of recipients and one per line, for the subject its text. The text must appear literally, even if it looks like HTML. Very long lists and texts may be shortened, visibly. Fields that fit show nothing extra.

The header panel gives each recipient field its height in `SendHeadDraw`. The method asks the field how many lines it shows at the computed width and passes that number, with the text, to `SendFieldHeight`. That function knows two heights, 16 and 32, so the field stops growing at the tall one. The subject always gets `kSendFieldHeight`, which is 16.

The count from `ShownLines` is therefore exactly the information needed to tell that something is hidden, but the present code uses it only inside the call that picks the height and then drops it. Nothing tells the user that a third or a tenth line exists. The subject has the same gap in the other direction, since a text wider than the field just runs out of the visible part.

Letting the fields grow further would be the obvious alternative, but the heights come from a function and constants that belong to the layout, and a reply to forty people would push the body off the window. A tooltip costs no space, needs no new window state, and Qt removes it by itself. I put the same tip on the label, because the pointer over the field is often in the way of the text being edited.

The tips belong in `SendHeadDraw`. It already runs at each change of a recipient's text through the `textChanged` connections, and I know that the form calls it when the panel is resized. Both events can change what is hidden, and the width that wraps the text is at hand there. I keep the three line counts in an array, so that the height and the tip use the same number and `ShownLines` still runs once per field.

To decide whether a field overflows, I divide its height by the line spacing of its font and compare the result with the line count. The result is at least 1, because a font with a spacing of 18 in a field 16 high would otherwise give 0 and make every one-line field show a tip. The frame and the document margin are ignored here, so the number is an estimate. Reading the viewport's real height instead would be less reliable, because a hidden widget receives its resize event later.

Take a panel 400 wide with buttons 20 wide, so the recipient fields are 312 wide. Suppose five addresses in To wrap to three lines and the line spacing is 15. Today the field becomes 32 high, the third line is out of sight, and hovering shows nothing. With the new code 32 / 15 gives 2 visible lines, 3 is more than 2, and the tip reads "5 recipients:" followed by the five entries, one on each line. A single address on one line gives 16 / 15 = 1, which is not less than the line count, so that field has no tip.

The subject needs a different test, because a `QLineEdit` does not wrap. I compare the horizontal advance of the text with the field's width less 8 pixels for the frame and inner margins. In the same panel the subject is 336 wide, so the limit is 328: a text 500 pixels wide gets a tip and one 200 pixels wide gets none. The 8 pixels fit the usual styles; a style with wider margins would let a text that is a few pixels too long go without a tip, which I accept.

The subject also needs its own trigger. The existing connection uses `textEdited`, which only typing raises, and it sets the window title. A subject filled in by code, as for a reply, would miss it. I connect `textChanged` separately for the tip and leave the title's connection alone, so the title behaves as before. The current field width is good enough there, because the next layout repeats the check with the new width.

The text of the tips needs care. Qt guesses whether a tooltip is HTML, and a subject such as "The <b> tag" would be taken as markup and lose its "<b>". Recipients in the form name and address in angle brackets come close to the same trap. `Qt::convertFromPlainText` escapes the text and returns a paragraph that Qt recognises as HTML, so what appears is what the field holds. With `Qt::WhiteSpaceNormal` long lines also wrap instead of running across the whole screen.

The list of recipients comes from `DisplayItems`, which gives the items that the address window shows and leaves out empty ones. That keeps the count in the tip consistent with the address selection, and a trailing comma is not counted. A field that holds several blank lines overflows but yields no items, and then the tip stays empty. The function now also sees half-typed text while the user edits an overflowing field; it is probably tolerant of that, since it is meant for whatever a field holds, but this still has to be checked.

Size needs a limit as well, because anyone can paste a whole file into these fields. I list at most 25 recipients and then say how many more there are, so 40 recipients give 25 entries and "and 15 more". A single entry or a subject is cut after 300 characters and gets "..." at its end. The cut moves back by one position when it would fall between the two halves of a surrogate pair, so no broken character appears.

Clearing the fields needs no new code. `ClearComposeFields` clears the recipient fields, which raises `textChanged` and runs the layout again, and an empty field has neither hidden lines nor items. Clearing a filled subject raises its `textChanged`, and an empty text has no width, so its tip goes too. I only extend the comment there, since it explains what clearing triggers and would otherwise tell half of it.

The geometry stays the same: the heights come from the same function with the same arguments, and the subject keeps its fixed height. Setting a tooltip changes no size, so it cannot start another round of layout. The extra cost for each character typed in a recipient field is one division per recipient field, one measurement of the subject's text and the setting of the tips, and the item list is built only for a field that overflows.

Tests should pin down that a short To text leaves `toolTip()` empty on the field and its label, and that a text with many line breaks gives a tip with the right count on both. One case with 26 recipients should contain "and 1 more", and one with 25 should not. For the subject, a long text set by code should give a tip in which "<b>" appears as "&lt;b&gt;", and clearing it should empty the tip. Making the panel wider until the subject fits should also remove its tip, which proves that the layout refreshes it.

@@ -1,11 +1,16 @@
 // The compose window's header panel and its commands: the recipient fields laid out by their heights,
-// the address selection, the clipboard, and the mail client's part when the settings say Simple MAPI.
+// the tips for what the fields hide, the address selection, the clipboard, and the mail client's part
+// when the settings say Simple MAPI.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "mail/Email.h"
@@ -26,6 +31,12 @@
 
 constexpr int kSendLabelWidth = 60;
 constexpr int kSpeedButtonHeight = 14;
+// A tip lists at most this many recipients, and shows at most this many characters of one recipient
+// or of the subject, so that a large pasted text gives a tip of limited size.
+constexpr int kTipRecipients = 25;
+constexpr int kTipCharacters = 300;
+// What the frame and the inner margins of a line edit take from its width, both sides together.
+constexpr int kLineEditMargins = 8;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +47,53 @@
   // Empty lines are kept: "a\n" gives "a" and "", and an empty body gives one empty line.
   for (const QString& line : body.toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
   return lines;
+}
+
+// One entry of a tip: the text itself, or its beginning and "..." when it is too long.
+QString TipEntry(const QString& text) {
+  if (text.size() <= kTipCharacters) return text;
+  int length = kTipCharacters;
+  // The cut must not separate the two halves of a surrogate pair.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// A tip that shows the plain text literally. Qt guesses whether a tip is HTML, and a subject such as
+// "The <b> tag" would lose its "<b>"; so the text is escaped and handed over as HTML. Long lines wrap.
+QString TipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+// How many lines of text a field of the given height has room for; at least one, also for a font
+// that is higher than the field.
+int VisibleLines(const QWidget& field, int height) {
+  return std::max(1, height / std::max(1, field.fontMetrics().lineSpacing()));
+}
+
+// The tip of a recipient field: the number of recipients, then one recipient per line. It is empty,
+// and then no tip opens, when all lines fit or the field holds no recipient.
+QString RecipientsTip(const TSendField& field, int shown_lines, int height) {
+  if (shown_lines <= VisibleLines(field, height)) return QString();
+  const std::vector<std::string> items = DisplayItems(Text(&field));
+  if (items.empty()) return QString();
+  const int count = static_cast<int>(items.size());
+  const int listed = std::min(count, kTipRecipients);
+  QStringList lines;
+  lines << (count == 1 ? QStringLiteral("1 recipient:") : QStringLiteral("%1 recipients:").arg(count));
+  for (int i = 0; i < listed; ++i) lines << TipEntry(Q(items[static_cast<std::size_t>(i)]));
+  if (listed < count) lines << QStringLiteral("and %1 more").arg(count - listed);
+  return TipText(lines.join(QLatin1Char('\n')));
+}
+
+// The tip of the subject: its text when that is wider than the field, else empty.
+QString SubjectTip(const QLineEdit& subject, int width) {
+  const QString text = subject.text();
+  if (subject.fontMetrics().horizontalAdvance(text) <= width - kLineEditMargins) return QString();
+  return TipText(TipEntry(text));
+}
+
+// The label shows the same tip as its field, for when the pointer would cover the text.
+void SetTips(QWidget* field, QLabel* label, const QString& tip) {
+  field->setToolTip(tip);
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -69,6 +127,10 @@
   // Only typing raises textEdited; code that sets the subject has to set the window title itself.
   connect(SendSubject, &QLineEdit::textEdited, this,
           [this](const QString& subject) { setWindowTitle(Q(MessageCaption(subject.toStdString()))); });
+  // textChanged comes for typing and for code alike, so a subject set by code gets its tip too.
+  connect(SendSubject, &QLineEdit::textChanged, this, [this] {
+    SetTips(SendSubject, SendLabels[3], SubjectTip(*SendSubject, SendSubject->width()));
+  });
   SendHeaders->installEventFilter(this);
   // Reads the labels, fields and buttons together, so it can run only once all of them exist.
   SendHeadDraw();
@@ -78,14 +140,20 @@
 // as wrapping may alter the heights. With a width of 400 and buttons 20 wide, the fields get 400 -
 // 60 - 20 - 8 = 312, the buttons start at 376, and the subject, having no button, takes 336 and
 // ends at 396 like the buttons.
+// The tips are set here as well, because the width and the heights decide what a field hides.
 void TForm1::SendHeadDraw() {
   const int width = SendHeaders->width();
   const int button_width = SpeedTo->sizeHint().width();
   // The lower limit keeps the width positive while the panel is still very narrow.
   const int field_width = std::max(20, width - kSendLabelWidth - button_width - 8);
-  const int heights[4] = {SendFieldHeight(Text(SendTo), SendTo->ShownLines(field_width)),
-                          SendFieldHeight(Text(SendCC), SendCC->ShownLines(field_width)),
-                          SendFieldHeight(Text(SendBCC), SendBCC->ShownLines(field_width)), kSendFieldHeight};
+  TSendField* const recipients[3] = {SendTo, SendCC, SendBCC};
+  // The line counts are kept, since the height and the tip both depend on them.
+  int shown[3] = {};
+  int heights[4] = {0, 0, 0, kSendFieldHeight};
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = recipients[i]->ShownLines(field_width);
+    heights[i] = SendFieldHeight(Text(recipients[i]), shown[i]);
+  }
   // The qualifier picks the free function, which works out the positions; the bare name would find
   // this method.
   const TSendHeadLayout layout = tesser::SendHeadDraw(heights);
@@ -95,6 +163,9 @@
     SendLabels[i]->setGeometry(5, layout.LabelTop[i], kSendLabelWidth - 5, kSendFieldHeight - 2);
     const int span = i < 3 ? field_width : field_width + button_width + 4;
     fields[i]->setGeometry(kSendLabelWidth, layout.FieldTop[i], span, heights[i]);
+    const QString tip =
+        i < 3 ? RecipientsTip(*recipients[i], shown[i], heights[i]) : SubjectTip(*SendSubject, span);
+    SetTips(fields[i], SendLabels[i], tip);
     if (i < 3)
       buttons[i]->setGeometry(kSendLabelWidth + field_width + 4, layout.ButtonTop[i], button_width,
                               kSpeedButtonHeight);
@@ -103,8 +174,9 @@
 }
 
 void TForm1::ClearComposeFields() {
-  // Clearing a recipient field also lays the panel out again through textChanged. The window title
-  // stays, since clear() raises no textEdited.
+  // Clearing a recipient field also lays the panel out again through textChanged, which removes the
+  // field's tip; the subject's tip goes through its own textChanged. The window title stays, since
+  // clear() raises no textEdited.
   for (TSendField* field : {SendTo, SendCC, SendBCC}) field->clear();
   SendSubject->clear();
   BodyText->clear();
